When a picture is drawn larger than its own height, several neighbouring destination rows show the same source row. CPicture::Draw still works out the colour, transparency and opacity of that source row again for each of them. Enlarged drawing is ordinary use, because the preview shows exported pixels as blocks, so this repeated work grows with the zoom. Source pixels should be looked up once per source row shown, however many destination rows repeat it. The drawn result must stay the same byte for byte for opaque, transparent, alpha and palette-alpha pictures, including clipped ones.

The present loop in Draw goes over destination rows. For each j it computes v, the offset from the bottom edge, and from it the source row sy. It then runs through all aw columns, finds the colour c for the source column srcX[i], checks the transparent index or colour, works out the opacity a and writes into out. Nothing carries over from one destination row to the next, so two rows with the same sy repeat the whole chain.

The cause is that one loop body does two jobs with different inputs. Colour, transparency and opacity depend only on the source pixel. Blending also depends on what the device shows at the destination pixel, which differs from row to row. As long as both jobs share a body, the source part cannot be kept without the destination part.

A small example shows the waste. Take a picture 2 wide and 2 high, drawn with cx = 2 and cy = 6 and fully visible. From top to bottom v runs 5, 4, 3, 2, 1, 0, and v * 2 / 6 gives source rows 1, 1, 1, 0, 0, 0. The present code evaluates 6 rows of 2 pixels, which is 12 source lookups for 4 distinct pixels. With sampling separated from blending there are 4 lookups, and the 6 rows are still composed one by one.

I therefore want a row of samples, one PixelColor per destination column, with the pixel's opacity in the reserved byte. PictureTypes.h already describes that byte as carrying opacity where a picture has alpha, so no new type is needed. A file-local ComposeRow lays such a row over one row of the buffer. Because v falls by one with each destination row, equal values of sy are always neighbours, and a single row of samples is enough.

To know where a run of equal rows ends, I compute the source rows up front in srcY, beside srcX. The formula stays exactly as it is: v counted from y + cy - 1 in 64 bits, then v * height / cy with the same lower bound of 0. The outer loop then samples srcY[j] once and composes in an inner loop until srcY changes or ah is reached. A remembered previous row number would also work, but it would put the whole sampling body inside another condition, and the vector mirrors how columns are already handled.

The obvious alternative is to copy the finished output row whenever sy repeats. That is right for opaque pictures and wrong for the others. If a pixel has opacity 128 and blue 100, and the device shows 200 in one row and 0 in the next, the results are 149 and 50. Copying the first row would put 149 in both places. Reusing samples instead of results handles all kinds of picture through one path.

The transparent case needs care. Today a matching pixel simply hits continue and out keeps the device's colour. With a reused sample row, a bare continue would leave the sample of the previous source row in that column, and ComposeRow would draw it. If source row 1 has an opaque blue of 50 in column 0 and source row 0 is transparent there, the lower rows would wrongly show 50. So a match has to set samples[i].reserved to 0 before it continues; the stale colour beside it does no harm, because opacity 0 writes nothing.

The separate branch for pictures that are not transparent becomes unnecessary. For them transparentIndex is -1, m_alpha is null and alphaPalette is false, so a stays 255 and ComposeRow copies the three bytes, just as that branch does. The transparent flag itself remains, since the comment after the buffer still applies: pixels that are skipped or blended must first hold what the device shows.

The arithmetic has to survive unchanged. Opacity starts at 255 or at the alpha byte, and scaling by (c.reserved + 1) / 256 cannot raise it, so it fits the reserved byte. An entry with reserved 127 and no alpha channel gives 255 * 128 / 256 = 127, both now and afterwards. I must finish that scaling before overwriting c.reserved, because the palette's own value is its input. Over 200, a blue of 100 at opacity 127 gives (200 * 128 + 100 * 127) / 256 = 149 in both versions.

There is a cost to accept. At original size or when shrinking, every run is one row long, so each pixel is stored in samples and then read back, and an opaque picture no longer writes straight to the buffer. That is one extra pass over a short row. I prefer it to keeping a second path for opaque pictures, which would duplicate the sampling code. The additional memory is one PixelColor per visible column and one int32_t per visible row, small beside a buffer of three bytes per visible pixel.

Clipping does not interfere. srcY covers only the visible rows but measures v from the unclipped rectangle, so a run cut by the clip box simply starts or ends early. In the example above, hiding the top two rows leaves source rows 1, 0, 0, 0, which makes runs of one and three. PutPixels still receives the whole area in a single call, and callers pass the same arguments as before.

Tests should pin the pixels, not the number of lookups. I would enlarge a two-row picture over a device whose rows differ, once with alpha 128 and once with a transparent pixel below an opaque one, and compare every byte. The first catches output copied between rows and the second catches a stale sample. A palette picture with alphaPalette on, an opaque true-colour picture and a clip that cuts through a run complete the set.

@@ -6,6 +6,32 @@
 #include <vector>
 
 #include "image/Picture.h"
+
+namespace {
+
+// Lays one row of samples over `out`, which holds blue, green and red for each pixel. The reserved
+// byte of a sample is its opacity; 0 leaves the pixel in `out` as it is.
+void ComposeRow(const std::vector<PixelColor>& samples, uint8_t* out) {
+    for (const PixelColor& c : samples) {
+        const unsigned a = c.reserved;
+        // Opaque pixels are copied, because the division by 256 below would darken them: 255 *
+        // 255 / 256 is 254.
+        if (a == 255) {
+            out[0] = c.blue;
+            out[1] = c.green;
+            out[2] = c.red;
+        } else if (a != 0) {
+            // The weights add up to 255, so the result fits a byte. Over 200, a value of 100
+            // with a = 128 gives (200 * 127 + 100 * 128) / 256 = 149.
+            out[0] = static_cast<uint8_t>((out[0] * (255 - a) + c.blue * a) / 256);
+            out[1] = static_cast<uint8_t>((out[1] * (255 - a) + c.green * a) / 256);
+            out[2] = static_cast<uint8_t>((out[2] * (255 - a) + c.red * a) / 256);
+        }
+        out += 3;
+    }
+}
+
+}  // namespace
 
 bool CPicture::Draw(DrawDevice* device, const Rect& rect) const {
     return Draw(device, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -42,6 +68,14 @@
         srcX[i] = static_cast<int32_t>(std::max<int64_t>(0, u * width / cx));
     }
 
+    // Source row of each visible destination row. Counting from the bottom edge matches the
+    // bottom-first rows: the lowest destination row has v = 0 and reads source row 0.
+    std::vector<int32_t> srcY(static_cast<size_t>(ah));
+    for (int j = 0; j < ah; ++j) {
+        const int64_t v = int64_t(y) + cy - 1 - (area.top + j);  // row offset from the bottom edge
+        srcY[j] = static_cast<int32_t>(std::max<int64_t>(0, v * height / cy));
+    }
+
     const bool transparent = m_info.transparentIndex != -1 || m_alpha || m_info.alphaPalette;
     std::vector<uint8_t> buffer(static_cast<size_t>(aw) * ah * 3);
     // PutPixels writes the whole area back, so pixels skipped or blended below must first hold
@@ -51,14 +85,13 @@
     const PixelColor* pal = GetPalette();
     const bool palette = pal != nullptr;
     const PixelColor transparentColor = m_info.transparentColor;
-    for (int j = 0; j < ah; ++j) {
-        // Counting from the bottom edge matches the bottom-first rows: the lowest destination row
-        // has v = 0 and reads source row 0.
-        const int64_t v = int64_t(y) + cy - 1 - (area.top + j);  // row offset from the bottom edge
-        const int64_t sy = std::max<int64_t>(0, v * height / cy);
-        uint8_t* out = buffer.data() + static_cast<size_t>(j) * aw * 3;
+    // The current source row, one sample for each visible destination column. The reserved byte
+    // holds the opacity of the pixel, 0 for a transparent one.
+    std::vector<PixelColor> samples(static_cast<size_t>(aw));
+    for (int j = 0; j < ah;) {
+        const int32_t sy = srcY[j];
         const uint8_t* row = GetRow(static_cast<uint32_t>(sy));
-        for (int i = 0; i < aw; ++i, out += 3) {
+        for (int i = 0; i < aw; ++i) {
             const int32_t sx = srcX[i];
             PixelColor c;
             uint8_t index = 0;
@@ -71,39 +104,29 @@
                 c.green = p[1];
                 c.red = p[2];
             }
-            if (!transparent) {
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-                continue;
-            }
             if (m_info.transparentIndex != -1) {
                 // Palette pictures compare the index, so another entry of the same colour still
                 // draws; the others compare the exact colour.
                 if (palette ? index == m_info.transparentIndex
                             : (c.blue == transparentColor.blue && c.green == transparentColor.green &&
-                               c.red == transparentColor.red))
+                               c.red == transparentColor.red)) {
+                    samples[i].reserved = 0;
                     continue;
+                }
             }
             unsigned a = m_alpha ? m_alpha[sx + sy * width] : 255u;
             // Scales by the palette entry's own alpha: reserved 255 leaves a unchanged, 127 turns
             // 255 into 127, and 0 always gives 0.
             if (palette && m_info.alphaPalette) a = a * (c.reserved + 1u) / 256u;
-            if (a == 0) continue;
-            // Opaque pixels are copied, because the division by 256 below would darken them: 255 *
-            // 255 / 256 is 254.
-            if (a == 255) {
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-            } else {
-                // The weights add up to 255, so the result fits a byte. Over 200, a value of 100
-                // with a = 128 gives (200 * 127 + 100 * 128) / 256 = 149.
-                out[0] = static_cast<uint8_t>((out[0] * (255 - a) + c.blue * a) / 256);
-                out[1] = static_cast<uint8_t>((out[1] * (255 - a) + c.green * a) / 256);
-                out[2] = static_cast<uint8_t>((out[2] * (255 - a) + c.red * a) / 256);
-            }
+            c.reserved = static_cast<uint8_t>(a);
+            samples[i] = c;
         }
+        // Enlarged, neighbouring destination rows show the same source row. Each is composed on
+        // its own, because the device pixels below them can differ.
+        do {
+            ComposeRow(samples, buffer.data() + static_cast<size_t>(j) * aw * 3);
+            ++j;
+        } while (j < ah && srcY[j] == sy);
     }
     device->PutPixels(area, buffer.data());
     return true;
